The spectrum dialog tests compare only a few of the similar controls with the settings behind them. A dialog that swapped its step and dwell labels, mixed up two of the file name parts, or checked the wrong axis could still pass.

Extend these tests so that the column boxes, name part boxes, graph scale controls, report condition labels, status texts and correction file edits are each matched to their own setting. A fixed Y range should be tested for refusal as the X range is. All existing checks must stay, and the dialogs themselves must not change.

The dialogs under test are mostly rows of similar controls: check boxes that stand for flags, edits that hold the ends of a range, and labels that show one text each. The likeliest mistake in such a dialog is that two neighbours are wired to each other's field. A test notices this only when it gives the neighbours different values and looks at both, and several of the present tests do not.

The clearest case is the report dialog. `Candidates` gives each candidate a name and an excitation text, but leaves the other five condition texts empty. Suppose the dialog writes the dwell text into the step label and the step text into the dwell label. With the present data both labels are empty, and the check that the excitation label shows "EX2" passes. If candidate 2 carries "ST2" and "DW2", the step label shows "DW2" where "ST2" is expected, and the test fails with the id of the label.

The graph setup has the same gap between its axes. The refusal test sets `Flag2` to 1 for all its cases, so the Y range is always automatic and its ends keep their defaults. The test can therefore show that a fixed X range from 500 to 400 is refused, but it says nothing about a fixed Y range from 1000 to 10. I know from the dialog's declaration that a fixed range whose minimum is not below its maximum is refused with text 13011, and this is not limited to X.

I therefore give each case both automatic flags and all four range ends. The four present cases keep their X values, with automatic Y and 0 for both Y ends, which are the defaults they use today. The new Y cases mirror the X ones: automatic, the wrong way round, equal ends and in order. Three more cases combine the axes.

Two of those combined cases matter most. One has automatic X with the ends 500 and 400 beside a fixed Y range from 10 to 1000, and OK must be accepted. The other fixes X from 400 to 500 while the automatic Y range runs from 1000 to 10, and this must be accepted as well. A dialog that tested one axis's flag against the other axis's ends would refuse both, although some of the simpler cases could still pass. I do not add a case with both ranges wrong, because nothing I rely on says whether one message or two would follow.

Refusals alone do not show that an edit displays the right end, so the graph setup also gets a test of its controls. The four ends are 410, 620, 15 and 2500, so any exchange shows a wrong number. The test reads the linear and logarithmic buttons, the two automatic boxes and the range edits inside the modal loop, then sends OK and compares the record with what went in. It uses the Qt property system for the texts and checked states, so it does not depend on the classes of these controls.

For an automatic axis I check only that its edits are disabled, not what they show, because the dialog may be free to show anything there. A modal test also has to end when it goes wrong. If OK is unexpectedly refused, the dialog stays open and `DoModal` never returns. The queued call therefore looks at the recorded message boxes after OK and cancels the dialog when there is one. The list is cleared at the start of each case, so an earlier message cannot trigger the cancel.

The column choice and the file name parts are pure box-to-flag mappings, so a table of member pointers suits both. For the columns, the test ticks one box in an otherwise empty choice, sends OK and expects 1 in that box's flag and 0 in the other eight. It then gives the stored choice to a second dialog and expects the same single tick. The two directions are separate because the boxes could be filled from one flag and stored to another.

Not every column box belongs to both lists, and I know that the dialog leaves the flags of hidden boxes alone. Ticking a hidden box would therefore prove nothing, so the test skips boxes that the dialog has hidden. It asks the dialog instead of repeating the rule, since which boxes are hidden is a separate question.

For the file name, the present lines compare the text of all parts, "Sample_ExXXX_EmlXXX_EmFXXX_SWX_AX_RXXXHz", and the text of none, "Sample". Neither shows which flag produces which piece: if the emission start and end flags were exchanged, both strings would be the same. With only `EmissionWLStart` set, the text has to be "Sample_EmlXXX", and an exchange would give "Sample_EmFXXX". The test also clicks the matching box, reads the label, and compares all six flags after OK. The record without any parts is now needed in two tests, so it comes from one small helper, and the existing test takes it from there.

The status window is a smaller case. The remaining time and the bar are checked through the dialog, while the wavelength and accumulation labels are not. A second progress record, with 400 nm and pass 2 of 3, has three texts that all differ: "400.0", "2 / 3" and "00:00:30". It also shows that a new record replaces the old one, because the bar has to move from 50 of 100 to 15 of 30.

I am careful about exact text where I cannot be sure of it. The wavelength, accumulation and report condition labels might carry a unit beside the value, so I search for the expected text inside the label. This still catches an exchange, because none of the expected texts occurs in a neighbour's. For the same reason the correction edits are checked by the end of their text, which holds whether the dialog shows a file name or a whole path.

No existing expectation is weakened. The exact comparisons of "EX2" and "EX5" stay beside the wider label check, and the check on the lower X end stays beside the new one for Y. The comment on `Candidates` has to say that all the condition texts carry the index now, and the comment on the lower end has to cover both ranges. The program itself does not change, and the new expectations rest on the documented meaning of the ids and fields. I still have to run the whole test program to confirm them.

@@ -5,6 +5,8 @@
  * execute inside its event loop, and they must see the dialog ended or DoModal would not return.
  * The message box responder and the language outlive a single test, so a test that changes one
  * puts it back at its end.
+ * Several tests pair each of a dialog's similar controls with the field it shows or sets, and give the
+ * fields different values, so that two controls wired to each other's field make a test fail.
  */
 #include "app/views/spectrum/SpectDialogs.h"
 
@@ -117,6 +119,14 @@
   EXPECT_EQ(dlg.m_Remain.text().toStdString(), "00:01:00");
   EXPECT_EQ(dlg.m_Bar.maximum(), 100);
   EXPECT_EQ(dlg.m_Bar.value(), 50);
+  // A second record, whose three texts all differ, must replace the first. Two of the texts are
+  // searched for inside their labels, so a unit beside them would not matter.
+  dlg.UpdateProgress({3, 10, 5, 2, 400, 30000});
+  EXPECT_TRUE(dlg.m_Wavelength.text().contains("400.0")) << dlg.m_Wavelength.text().toStdString();
+  EXPECT_TRUE(dlg.m_Accumulation.text().contains("2 / 3")) << dlg.m_Accumulation.text().toStdString();
+  EXPECT_EQ(dlg.m_Remain.text().toStdString(), "00:00:30");
+  EXPECT_EQ(dlg.m_Bar.maximum(), 30);
+  EXPECT_EQ(dlg.m_Bar.value(), 15);
 }
 
 // Calls OnInitDialog directly, so that the boxes can be examined without showing the dialog or
@@ -167,13 +177,85 @@
   }
 }
 
+// The nine column boxes, each with the flag it stands for.
+struct ColumnBox {
+  int id;
+  int32_t CSpectColSelectData::*flag;
+};
+constexpr ColumnBox kColumnBoxes[] = {
+    {1519, &CSpectColSelectData::XYPos},         {1521, &CSpectColSelectData::Cursor1},
+    {1520, &CSpectColSelectData::Cursor2},       {1629, &CSpectColSelectData::MeasTime},
+    {1515, &CSpectColSelectData::FWHM},          {1516, &CSpectColSelectData::PeakPos},
+    {1517, &CSpectColSelectData::PeakIntensity}, {1518, &CSpectColSelectData::Integral},
+    {1522, &CSpectColSelectData::STR}};
+
+// Ticks one box at a time in an empty choice: OK stores its flag alone, and a dialog started from that
+// choice ticks the same box alone.
+TEST_F(SpectrumDialogsTest, EachColumnBoxHasItsOwnFlag) {
+  for (int mode : {0, 1}) {
+    for (const ColumnBox& chosen : kColumnBoxes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", box " + std::to_string(chosen.id));
+      ColSelectDlg ticked(mode, true);
+      ticked.Init();
+      auto* box = ticked.Control<QCheckBox>(chosen.id);
+      ASSERT_NE(box, nullptr);
+      // OK leaves the flag of a hidden box alone, so ticking one would show nothing.
+      if (box->isHidden()) continue;
+      box->setChecked(true);
+      ticked.SendCommand(plat::IDOK);
+      ColSelectDlg reopened(mode, true);
+      reopened.m_Data = ticked.m_Data;
+      reopened.Init();
+      for (const ColumnBox& b : kColumnBoxes) {
+        EXPECT_EQ(ticked.m_Data.*b.flag, b.id == chosen.id ? 1 : 0) << b.id;
+        EXPECT_EQ(reopened.Control<QCheckBox>(b.id)->isChecked(), b.id == chosen.id) << b.id;
+      }
+    }
+  }
+}
+
+// The six parts of the spectrum file name: the box, the flag and the piece of the sample text.
+struct NamePart {
+  int box;
+  int32_t CSpectrumSaveSetupData::*flag;
+  const char* piece;
+};
+constexpr NamePart kNameParts[] = {{1275, &CSpectrumSaveSetupData::ExcitationWL, "_ExXXX"},
+                                   {1268, &CSpectrumSaveSetupData::EmissionWLStart, "_EmlXXX"},
+                                   {1328, &CSpectrumSaveSetupData::EmissionWLEnd, "_EmFXXX"},
+                                   {1329, &CSpectrumSaveSetupData::StepWidth, "_SWX"},
+                                   {1330, &CSpectrumSaveSetupData::IntegCount, "_AX"},
+                                   {1331, &CSpectrumSaveSetupData::Frequency, "_RXXXHz"}};
+
+// The parts are all on by default; this record has them all off.
+CSpectrumSaveSetupData NoNameParts() {
+  CSpectrumSaveSetupData none;
+  for (const NamePart& p : kNameParts) none.*p.flag = 0;
+  return none;
+}
+
+TEST_F(SpectrumDialogsTest, EachNamePartHasItsOwnBoxAndPiece) {
+  for (const NamePart& chosen : kNameParts) {
+    SCOPED_TRACE(chosen.piece);
+    const std::string sample = std::string("Sample") + chosen.piece;
+    CSpectrumSaveSetupData only = NoNameParts();
+    only.*chosen.flag = 1;
+    EXPECT_EQ(CSpectrumSaveSetupDlg::SampleText(only), sample);
+    CSpectrumSaveSetupDlg d;
+    d.m_Data = NoNameParts();
+    d.Control<QCheckBox>(chosen.box)->click();
+    EXPECT_EQ(d.Control<QLabel>(CSpectrumSaveSetupDlg::IDC_SAMPLE)->text().toStdString(), sample);
+    d.SendCommand(plat::IDOK);
+    for (const NamePart& p : kNameParts) EXPECT_EQ(d.m_Data.*p.flag, only.*p.flag) << p.piece;
+  }
+}
+
 // Each chosen part adds its own piece to the sample name, and with no part chosen only the word
 // Sample is left. The static function is checked first, then the label that follows the boxes.
 TEST_F(SpectrumDialogsTest, SaveSetupSampleText) {
   CSpectrumSaveSetupData all;
   EXPECT_EQ(CSpectrumSaveSetupDlg::SampleText(all), "Sample_ExXXX_EmlXXX_EmFXXX_SWX_AX_RXXXHz");
-  CSpectrumSaveSetupData none;
-  none.ExcitationWL = none.EmissionWLStart = none.EmissionWLEnd = none.StepWidth = none.IntegCount = none.Frequency = 0;
+  const CSpectrumSaveSetupData none = NoNameParts();
   EXPECT_EQ(CSpectrumSaveSetupDlg::SampleText(none), "Sample");
   CSpectrumSaveSetupDlg d;
   d.m_Data = none;
@@ -198,21 +280,35 @@
   });
   struct Case {
     const char* what;
-    int autoX;
-    double xMin, xMax;
+    int autoX, autoY;
+    double xMin, xMax, yMin, yMax;
     bool refused;
   };
-  for (const Case& c : std::vector<Case>{{"auto X ignores the fixed range", 1, 500, 400, false},
-                                         {"fixed X the wrong way round", 0, 500, 400, true},
-                                         {"fixed X equal ends", 0, 400, 400, true},
-                                         {"fixed X in order", 0, 400, 500, false}}) {
+  // The two "beside" cases would be refused if the flag of one axis were applied to the range of the
+  // other.
+  const std::vector<Case> cases{
+      {"auto X ignores the fixed range", 1, 1, 500, 400, 0, 0, false},
+      {"fixed X the wrong way round", 0, 1, 500, 400, 0, 0, true},
+      {"fixed X equal ends", 0, 1, 400, 400, 0, 0, true},
+      {"fixed X in order", 0, 1, 400, 500, 0, 0, false},
+      {"auto Y ignores the fixed range", 1, 1, 400, 500, 1000, 10, false},
+      {"fixed Y the wrong way round", 1, 0, 400, 500, 1000, 10, true},
+      {"fixed Y equal ends", 1, 0, 400, 500, 10, 10, true},
+      {"fixed Y in order", 1, 0, 400, 500, 10, 1000, false},
+      {"fixed Y in order beside an ignored X", 1, 0, 500, 400, 10, 1000, false},
+      {"fixed X in order beside an ignored Y", 0, 1, 400, 500, 1000, 10, false},
+      {"both fixed and in order", 0, 0, 400, 500, 10, 1000, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The queued call uses this list to tell a refusal from an accepted OK, so a message left from
     // the case before would mislead it.
     boxes.clear();
     CSpectGraphSetupDlg dlg;
     dlg.m_Scale.Flag1 = c.autoX;
-    dlg.m_Scale.Flag2 = 1;
+    dlg.m_Scale.Flag2 = c.autoY;
+    dlg.m_Scale.FixedYMin = c.yMin;
+    dlg.m_Scale.FixedYMax = c.yMax;
     dlg.m_Scale.FixedXMin = c.xMin;
     dlg.m_Scale.FixedXMax = c.xMax;
     dlg.m_Scale.Linear = 0;
@@ -238,12 +334,68 @@
       EXPECT_EQ(code, plat::IDOK);
     }
     // Refused or accepted, Linear stays 0 and Chain, which went in as 1, comes back as 0. The
-    // lower end of the range keeps the value it was given, even when the range was refused.
+    // lower ends of both ranges keep the values they were given, even when a range was refused.
     EXPECT_EQ(dlg.m_Scale.Linear, 0);
     EXPECT_EQ(dlg.m_Scale.Chain, 0);
     EXPECT_DOUBLE_EQ(dlg.m_Scale.FixedXMin, c.xMin);
+    EXPECT_DOUBLE_EQ(dlg.m_Scale.FixedYMin, c.yMin);
   }
   plat::SetMessageBoxResponder(nullptr);
+}
+
+// The four ends differ, so an edit wired to the other axis or the other end shows a wrong number. For
+// an automatic axis only the disabled state of its edits is checked, not their texts.
+TEST_F(SpectrumDialogsTest, GraphSetupShowsEachScaleInItsOwnControls) {
+  struct Case {
+    int linear, autoX, autoY;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}}) {
+    // The three digits of the number are the three fields of the case.
+    SCOPED_TRACE(c.linear * 100 + c.autoX * 10 + c.autoY);
+    plat::ClearAskedMessageBoxes();
+    CSpectGraphSetupDlg dlg;
+    dlg.m_Scale.Linear = c.linear;
+    dlg.m_Scale.Flag1 = c.autoX;
+    dlg.m_Scale.Flag2 = c.autoY;
+    dlg.m_Scale.FixedXMin = 410;
+    dlg.m_Scale.FixedXMax = 620;
+    dlg.m_Scale.FixedYMin = 15;
+    dlg.m_Scale.FixedYMax = 2500;
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&] {
+          const auto checked = [&](int id) { return dlg.GetDlgItem(id)->property("checked").toBool(); };
+          EXPECT_EQ(checked(CSpectGraphSetupDlg::IDC_LINEAR), c.linear == 1);
+          EXPECT_EQ(checked(CSpectGraphSetupDlg::IDC_LOG), c.linear == 0);
+          EXPECT_EQ(checked(CSpectGraphSetupDlg::IDC_AUTO_X), c.autoX == 1);
+          EXPECT_EQ(checked(CSpectGraphSetupDlg::IDC_AUTO_Y), c.autoY == 1);
+          struct Edit {
+            int id;
+            bool automatic;
+            double value;
+          };
+          for (const Edit& e : std::vector<Edit>{{CSpectGraphSetupDlg::IDC_X_MIN, c.autoX == 1, 410},
+                                                 {CSpectGraphSetupDlg::IDC_X_MAX, c.autoX == 1, 620},
+                                                 {CSpectGraphSetupDlg::IDC_Y_MIN, c.autoY == 1, 15},
+                                                 {CSpectGraphSetupDlg::IDC_Y_MAX, c.autoY == 1, 2500}}) {
+            const QWidget* edit = dlg.GetDlgItem(e.id);
+            EXPECT_EQ(edit->isEnabled(), !e.automatic) << e.id;
+            if (!e.automatic) EXPECT_DOUBLE_EQ(edit->property("text").toDouble(), e.value) << e.id;
+          }
+          dlg.SendCommand(plat::IDOK);
+          // An unexpected refusal must fail the test, not leave the dialog open for ever.
+          if (!plat::AskedMessageBoxes().empty()) dlg.EndDialog(plat::IDCANCEL);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_EQ(dlg.m_Scale.Linear, c.linear);
+    EXPECT_EQ(dlg.m_Scale.Flag1, c.autoX);
+    EXPECT_EQ(dlg.m_Scale.Flag2, c.autoY);
+    EXPECT_DOUBLE_EQ(dlg.m_Scale.FixedXMin, 410);
+    EXPECT_DOUBLE_EQ(dlg.m_Scale.FixedXMax, 620);
+    EXPECT_DOUBLE_EQ(dlg.m_Scale.FixedYMin, 15);
+    EXPECT_DOUBLE_EQ(dlg.m_Scale.FixedYMax, 2500);
+  }
 }
 
 TEST_F(SpectrumDialogsTest, GraphSetupOptimizeDisablesTheScales) {
@@ -334,19 +486,39 @@
   std::string Number() const { return Control<QLineEdit>(IDC_NUMBER)->text().toStdString(); }
 };
 
-// Makes n candidates whose names and excitation texts carry their index, so a test can tell from
-// the dialog's labels which one is shown. The wavelength and display lists must stay equally long.
+// Makes n candidates whose names and condition texts carry their index, so a test can tell from the
+// dialog's labels which one is shown. Each of the six texts has its own prefix, which tells the labels
+// apart. The wavelength and display lists must stay equally long.
 std::vector<spectrum::ReportCandidate> Candidates(int n) {
   std::vector<spectrum::ReportCandidate> c;
   for (int i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
     spectrum::ReportCandidate k;
-    k.name = "S" + std::to_string(i);
+    k.name = "S" + index;
     k.wavelength = {400, 410};
     k.display = {1.0 + i, 2.0};
-    k.texts.excitation = "EX" + std::to_string(i);
+    k.texts = {"EX" + index, "EM" + index, "ST" + index, "AC" + index, "RA" + index, "DW" + index};
     c.push_back(k);
   }
   return c;
+}
+
+// Expects the six condition labels to show the texts of the candidate with this index, each its own.
+// The text is searched for inside the label, so a unit beside it would not matter.
+void ExpectConditions(const ReportDlg& dlg, int index) {
+  struct Label {
+    int id;
+    const char* prefix;
+  };
+  for (const Label& l : std::vector<Label>{{CSpectReportSelectDlg::IDC_EXCITATION, "EX"},
+                                           {CSpectReportSelectDlg::IDC_EMISSION, "EM"},
+                                           {CSpectReportSelectDlg::IDC_STEP, "ST"},
+                                           {CSpectReportSelectDlg::IDC_ACCUMULATION, "AC"},
+                                           {CSpectReportSelectDlg::IDC_RATE, "RA"},
+                                           {CSpectReportSelectDlg::IDC_DWELL, "DW"}}) {
+    const std::string shown = dlg.Text(l.id);
+    EXPECT_NE(shown.find(l.prefix + std::to_string(index)), std::string::npos) << l.id << " shows " << shown;
+  }
 }
 
 TEST_F(SpectrumDialogsTest, ReportDataNumberStaysInTheList) {
@@ -361,6 +533,7 @@
   EXPECT_EQ(dlg.m_nIndex, 2);
   EXPECT_EQ(dlg.Number(), "2");
   EXPECT_EQ(dlg.Text(CSpectReportSelectDlg::IDC_EXCITATION), "EX2");
+  ExpectConditions(dlg, 2);
   dlg.OnDataNumberSpin(-1);  // the up arrow at the end stays there
   EXPECT_EQ(dlg.m_nIndex, 2);
   // Positive steps lower the number. The four steps from 2 give 1, 0, 0 and 0, so the lower end
@@ -398,6 +571,7 @@
   // With all candidates drawn, the condition labels show the last one, index 5, and the single
   // name is hidden.
   EXPECT_EQ(all.Text(CSpectReportSelectDlg::IDC_EXCITATION), "EX5");
+  ExpectConditions(all, 5);
   EXPECT_TRUE(all.GetDlgItem(CSpectReportSelectDlg::IDC_NAME)->isHidden());
   EXPECT_FALSE(all.GetDlgItem(1462)->isHidden());
 }
@@ -407,6 +581,19 @@
   using CCorrectionDlg::CCorrectionDlg;
   using CCorrectionDlg::OnInitDialog;
 };
+
+// Only the end of each text is compared, which holds for a file name and for a whole path alike.
+TEST_F(SpectrumDialogsTest, CorrectionShowsEachFileInItsOwnEdit) {
+  CDataManager data;
+  CorrectionDlg dlg(data);
+  dlg.m_Paths.LampDataPath = "/data/lamp.txt";
+  dlg.m_Paths.InstrumentsDataPath = "/data/instrument.txt";
+  dlg.m_Paths.CorrectionDataPath = "/data/correct.prf";
+  dlg.OnInitDialog();
+  EXPECT_TRUE(dlg.m_Lamp.text().endsWith("lamp.txt")) << dlg.m_Lamp.text().toStdString();
+  EXPECT_TRUE(dlg.m_Instruments.text().endsWith("instrument.txt")) << dlg.m_Instruments.text().toStdString();
+  EXPECT_TRUE(dlg.m_Correction.text().endsWith("correct.prf")) << dlg.m_Correction.text().toStdString();
+}
 
 // Every label, button and group title of the new dialogs shows its whole
 // text in both languages; the pictures go to LUMIVEX_SHOT_DIR when set.
